When a UTF-8 text file holds a character outside the code page, the refusal can advise changing the character set even on a UCP centre link, where that does not help, or suggest the set already in use. It should give the reason and advice that typed text gets.

The two ways of giving a message text refuse the same character differently. IntoMessageText asks SendsThroughUcpCentre and, on such a link, says that the GSM alphabet lacks the character and that the character set setting changes nothing. FileTextIntoCodePage never asks about the link. It always appends CharacterOutsideCodePageText(outside), which is declared to name the character set to choose in the settings. It also leaves the second argument at its default of -1, so the function is not told which set is in use and may recommend that very set.

Take a UTF-8 file note.txt containing U+0416, with code page 1252 and a modem link to a UCP centre. Today the error starts with: The file "note.txt" cannot be sent as written, and then most likely recommends a Cyrillic character set, which sends the user to a setting without effect here. With the new lines the same beginning is followed by: the GSM alphabet, which the UCP centre takes, lacks the character U+0416. Remove or replace it; the character set setting does not change what this link sends. The same character typed as text on that link already gets this explanation, and its message stays the same word for word.

I put the reason into one helper, MessageCharacterRefusal, and let each caller supply its own opening, "The text" or the file's name. Copying the UCP branch into FileTextIntoCodePage would be shorter to think about, but the two wordings could then drift apart again. Passing file bytes through IntoMessageText would lose the file's name from the error. On other links the helper passes SystemConfig.CharacterSet, so a file's refusal no longer suggests the set in use. IntoMessageText now converts the text itself instead of calling IntoCodePage, so I have to check that its wording off a UCP link matches what IntoCodePage gives for "text".

What is accepted or refused does not change, because both paths still decide with FirstCharacterOutside; only the explanation does. A test should set a modem link with a UCP service, gather a UTF-8 file holding U+0416, and expect an error that names the file, U+0416 and the GSM alphabet. A second case on another link should compare the file's reason with CharacterOutsideCodePageText called with the configured set.

@@ -58,15 +58,23 @@
   return SystemConfig.LinkType == ltModem && ServiceProtocolOf(SystemConfig.SMSCentral) == spUCP;
 }
 
-bool IntoMessageText(const std::string& utf8, std::string& ansi, std::string& error) {
-  const char32_t outside = platform::FirstCharacterOutside(utf8);
-  if (!outside || !SendsThroughUcpCentre()) return IntoCodePage(utf8, "text", ansi, error);
+// Why a message, typed or from a file, cannot go with a character that the
+// code page lacks, and what helps on the link in use.
+std::string MessageCharacterRefusal(char32_t outside) {
+  if (!SendsThroughUcpCentre()) return CharacterOutsideCodePageText(outside, SystemConfig.CharacterSet);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(outside));
-  error = std::string("The text cannot be sent as written: the GSM alphabet, which the UCP centre takes, lacks "
-                      "the character ") +
-          code + ". Remove or replace it; the character set setting does not change what this link sends";
-  return false;
+  return std::string("the GSM alphabet, which the UCP centre takes, lacks the character ") + code +
+         ". Remove or replace it; the character set setting does not change what this link sends";
+}
+
+bool IntoMessageText(const std::string& utf8, std::string& ansi, std::string& error) {
+  if (const char32_t outside = platform::FirstCharacterOutside(utf8)) {
+    error = "The text cannot be sent as written: " + MessageCharacterRefusal(outside);
+    return false;
+  }
+  ansi = platform::Utf8ToAnsi(utf8);
+  return true;
 }
 
 std::string CodeOf(char32_t letter) {
@@ -83,7 +91,7 @@
 bool FileTextIntoCodePage(const std::string& path, std::string& bytes, std::string& error) {
   if (platform::TakeUtf8Text(bytes)) {
     if (const char32_t outside = platform::FirstCharacterOutside(bytes)) {
-      error = "The file \"" + Shown(path) + "\" cannot be sent as written: " + CharacterOutsideCodePageText(outside);
+      error = "The file \"" + Shown(path) + "\" cannot be sent as written: " + MessageCharacterRefusal(outside);
       return false;
     }
     bytes = platform::Utf8ToAnsi(bytes);
